A user whose language comes with a script or a variant, such as "zh-Hant-TW", "sr-Latn-RS" or "ca-ES-valencia", gets a catalogue only for that full name or for the bare language. A zh_TW, zh_Hant, sr_Latn or ca_ES catalogue is passed over, so the texts come out in a poorer match or in English. These closer catalogues should be tried before the bare language, those that keep the script first.

languagesBeforeEnglish puts exactly two names in the list for each language: the full name and its base. That is enough for "ru-RU", which gives ru_RU and ru, because nothing lies between the two. It is not enough for a name of three parts. "zh-Hant-TW" gives zh_Hant_TW and zh, and neither zh_Hant nor zh_TW is ever asked for. Catalogues are commonly named by language and territory, so the most usual file name for that user is the one that is skipped.

The order suffers too. If the user's list holds "zh-Hant-TW" followed by "zh-TW", the present result is zh_Hant_TW, zh, zh_TW, since the base of the first entry goes in before the second entry is read. The lookup probably takes the first name that has a file, in which case a plain zh catalogue beats the zh_TW one that the user named. With the intermediate names generated per entry, the same list gives zh_Hant_TW, zh_Hant, zh_TW, zh, and removeDuplicates drops the repeats from the second entry.

Cutting parts off the end is the obvious rule, and it handles variants: "ca-ES-valencia" gives ca_ES_valencia, ca_ES, ca. Alone it would still miss zh_TW, because the script sits in the middle, so the names without the script have to be added as well. I put them after the names that keep it. For "sr-Latn-RS" the order becomes sr_Latn_RS, sr_Latn, sr_RS, sr. A sr_RS catalogue may well be written in the other script, so sr_Latn is the safer match for what the user reads. The base comes last in each case, as the widest fallback. I recognise the script by its length of four in the second position, which a territory such as TW or RS does not have. Adding special cases for Chinese alone would be shorter, but it would leave Serbian and the variants as they are.

Names of one or two parts must give what they give today. "ru_RU" still yields ru_RU and ru, and "ru" yields ru. "zh_Hant" has a script but nothing after it, so there is no name without the script to build, and the result remains zh_Hant, zh. The check that stops at English runs before any name is added, so it needs no change. The comment about "de" being added twice does become false, since a bare language is now added once. Duplicates still arise when a list holds both "ru-RU" and "ru", so removeDuplicates has to stay.

Utils::translationFile is public and already tested with "ru-RU", so it is the natural place to pin this down. A test should place zh_TW and zh catalogues in a data folder and expect the zh_TW file for "zh-Hant-TW". It should also expect sr_Latn to win over sr_RS for "sr-Latn-RS", and ca_ES to be found for "ca-ES-valencia".

@@ -18,7 +18,31 @@
 const QString QtCatalogue = QStringLiteral("qtbase");
 const QString CatalogueFolder = QStringLiteral("kivo-start-menu/translations");
 
-// "ru_RU" and then "ru" for each language before the first English one.
+// The names a catalogue for one language can have, the closest first: "ru_RU" gives ru_RU, ru and
+// "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh_TW, zh.
+QStringList catalogueLanguages(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList names;
+    // Cuts parts off the end, down to the last name that is more than the base.
+    const auto addNames = [&names, separator](QString name) {
+        for (; name.contains(separator); name = name.section(separator, 0, -2)) {
+            names << name;
+        }
+    };
+    addNames(language);
+    const QString base = language.section(separator, 0, 0);
+    const QString afterScript = language.section(separator, 2);
+    // A script has four letters and follows the base. Many catalogues are named without it, but
+    // those that keep it go first: sr_RS may be in another script than sr_Latn.
+    if (language.section(separator, 1, 1).size() == 4 && !afterScript.isEmpty()) {
+        addNames(base + separator + afterScript);
+    }
+    names << base;
+    return names;
+}
+
+// The catalogue names of each language before the first English one.
 QStringList languagesBeforeEnglish(const QStringList &uiLanguages)
 {
     QStringList languages;
@@ -28,10 +52,10 @@
         if (base.isEmpty() || base == QLatin1String("en") || base == QLatin1String("C")) {
             break;
         }
-        // The full name comes before its base: "ru-RU", "de", "en-US", "fr" give ru_RU, ru, de.
-        // Here "de" is added twice and made single below, and "fr" is not reached, as it follows
-        // English.
-        languages << language << base;
+        // The full name comes before its base: "ru-RU", "ru", "de", "en-US", "fr" give ru_RU, ru,
+        // de. Here "ru" is added twice and made single below, and "fr" is not reached, as it
+        // follows English.
+        languages << catalogueLanguages(language);
     }
     languages.removeDuplicates();
     return languages;
